If the reverb's tail ever contains a NaN or an infinity, it never ends today. Such a sample never counts as quiet, so the fade does not start, `process` never asks for the reverb to be cleared, and the bad values keep going out after the voices have fallen silent. One bad sample can therefore spoil the output for good.

A tail that holds a non-finite sample should end at that sample: the rest of the block becomes exact silence, and `process` returns true so that the reverb gets cleared. Tails made of finite samples must end exactly as they do now.

The quiet stretch is counted with `std::abs (left[i]) < limit && std::abs (right[i]) < limit`. NaN fails every ordered comparison and infinity is not below any limit, so one such sample on either channel makes `quiet` false and sets `quietSamples` back to 0. The only way to end a tail is to reach `fadePosition == fadeSamples`, and the fade starts only after the quiet stretch is complete. If the bad values keep coming, `process` therefore returns false for every block.

They probably do keep coming. The reverb is built on combs with feedback, so a NaN written into a comb is multiplied by the feedback and written back on each pass, and no decay removes it. An infinity behaves the same way, or becomes NaN once it meets one of the opposite sign. Clearing the buffers gets rid of it, and this class already has the means to ask for that: its true return value tells the processor that the reverb must be cleared, and the processor tests that value in an `if`.

I want the first non-finite sample of the tail to be a second reason to end. `findFirstNonFinite` scans both channels from `silentFrom` and returns the index of that sample, or `numSamples` if there is none. The result goes into `endsAt`, which also becomes the bound of the loop. Finite samples before the bad one are still counted or faded as usual, and the bad one never reaches the comparison or the gain multiplication.

The obvious alternative is to treat a non-finite sample as quiet. That would start the fade eventually, but NaN times any gain is still NaN, so the whole quiet stretch and the fade would go out as garbage first. Replacing bad samples with zero in the output is no better, because the reverb would still hold them and produce them again in the next block. There is no level to fade from either, so a hard cut at that sample is the right ending.

Both endings need the same steps: clear both channels to the end of the block, set `ended` and return true. I prefer not to write them twice, so the finished fade just sets `endsAt = i`. That also stops the loop, since the next index is no longer below `endsAt`. After the loop, `endsAt >= numSamples` means the tail goes on and the result is false; otherwise the shared ending runs from `endsAt`.

Take a block of 512 samples with `silentFrom` 0 and NaN from index 100 onwards, before any fade has started. Today `quietSamples` is 0 at the end of the block, all 412 bad samples stay in the buffer and the result is false. With the new lines `endsAt` is 100, samples 0 to 99 are handled as before, the 412 samples from index 100 are cleared and the result is true. Now take a finite block of 512 with `fadePosition` at 800 and `fadeSamples` at 882. The fade finishes at index 81 and 431 samples are cleared, under both the present and the new lines.

If both endings fall in one block, the earlier one wins: the loop cannot pass the bad sample, and a fade that finishes before it overwrites `endsAt`. A block that is all voices, with `silentFrom` equal to `numSamples`, gives an empty scan and returns false, so a bad sample under sounding voices is dealt with once the tail is alone. The processor also has one call that ignores the return value; I still have to check that this path cannot be the one that meets the bad sample.

A test should put a NaN on one channel only, then an infinity on the other, and expect unchanged samples before it, exact zeros from it onwards, a true result and `hasEnded()` true. It should also place one in the middle of a fade. A further case should let the voices sound again afterwards and check that a normal tail then ends at its usual sample.

@@ -17,6 +17,18 @@
     constexpr int numCombs = 8, numAllPasses = 4;
     constexpr float allPassLargestGain = 3.0f;   // its response's magnitudes sum to 1 + 2
     constexpr float wetScale = 3.0f;
+
+    // The combs feed what they hold back into themselves, so a NaN or an infinity in them comes
+    // round for ever: it never dies away, and only clearing the reverb gets rid of it.
+    // Returns the first sample from start on that is not finite on either channel, or end.
+    int findFirstNonFinite (const float* left, const float* right, int start, int end) noexcept
+    {
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                return i;
+
+        return end;
+    }
 }
 
 int ReverbTailEnd::getQuietSamplesNeeded (double sampleRate) noexcept
@@ -112,12 +124,18 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = silentFrom; i < numSamples; ++i)
+    // Where the tail ends in this block, or numSamples if it goes on: at the first sample that
+    // is not finite, unless the fade is over before it.
+    auto endsAt = findFirstNonFinite (left, right, silentFrom, numSamples);
+
+    for (int i = silentFrom; i < endsAt; ++i)
     {
         if (fadePosition < 0)
         {
             if (quietSamples < quietSamplesNeeded)
             {
+                // A NaN or an infinity is never below the limit, so this count alone could not
+                // end a tail that holds one: the loop stops before it.
                 const auto quiet = std::abs (left[i]) < limit && std::abs (right[i]) < limit;
                 quietSamples = quiet ? quietSamples + 1 : 0;
                 continue;
@@ -133,14 +151,16 @@
         left[i] *= gain;
         right[i] *= gain;
 
+        // The fade is over: this leaves the loop too.
         if (fadePosition == fadeSamples)
-        {
-            juce::FloatVectorOperations::clear (left + i, numSamples - i);
-            juce::FloatVectorOperations::clear (right + i, numSamples - i);
-            ended = true;
-            return true;
-        }
+            endsAt = i;
     }
 
-    return false;
+    if (endsAt >= numSamples)
+        return false;
+
+    juce::FloatVectorOperations::clear (left + endsAt, numSamples - endsAt);
+    juce::FloatVectorOperations::clear (right + endsAt, numSamples - endsAt);
+    ended = true;
+    return true;
 }
